The checks that the computer's time zone follows summer time depend on zone files being installed. On a machine without them, the Berlin test skips itself, and a broken offset around a clock change goes unnoticed there. I want summer time checked without any zone files, for a zone west of UTC: a winter date, a summer date, an hour the clocks skip, an hour they pass twice, and the first hour after that. The second pass of the repeated hour should also map back to the right clock count. The existing Berlin checks must all stay.

The Berlin test is where dates on the handheld's clock are compared with their UTC instant, offset and abbreviation under a zone that has summer time. It opens with `ZoneFileExists("Europe/Berlin")` and calls `GTEST_SKIP()` when that returns false. Skipping is right for that test, because the name means nothing without the file. The consequence is that a minimal build machine reports a skip and checks none of those offsets.

The zone data does not have to come from a file. `TZ` also accepts a POSIX rule, which spells out the standard offset, the summer abbreviation and the dates of both changes in the string itself. The C library interprets it without looking for a named zone. `ZoneScope` already sets `TZ` to whatever string it is given and calls `tzset`, and `ComputerTimeZone` takes its offsets from the C library. A rule therefore exercises the same program code as Berlin does, on any machine.

I choose `EST5EDT,M3.2.0,M11.1.0` rather than a rule that imitates Berlin. It means five hours behind UTC, with summer time from the second Sunday of March to the first Sunday of November, changing at 02:00 on the clock. Berlin lies east of UTC, so a western rule adds something on machines that do have zone files: the offsets are negative, and the UTC instant of a change falls later than its wall-clock reading. The rule must carry its dates explicitly, because a bare `EST5EDT` can be resolved through a zone file, or through defaults that differ between libraries.

In 2024 the two changes fall on 10 March and 3 November. Noon on 15 January should be `2024-01-15T17:00:00Z` with offset -18000 and `EST`, and noon on 1 July should be `2024-07-01T16:00:00Z` with -14400 and `EDT`. At present, without the Berlin file, a summer date such as 1 July is not compared with anything in that test. With the rule, an implementation that ignored summer time would give 17:00 UTC for the July date and fail.

The hours around the changes matter more, since `ClockZone` documents a choice for each. 02:30 on 10 March does not exist on the clock and is read with the offset before the change, which gives `07:30:00Z`. 01:30 on 3 November occurs twice, and the first occurrence is still on summer time, so the answer is `05:30:00Z`; choosing the second would give `06:30:00Z`. 02:30 that same morning occurs once, after the change, and gives `07:30:00Z` with `EST`. In the other direction, `06:30:00Z` is the second 01:30 and must still yield the count for 01:30, as the Berlin test already expects of its own repeated hour.

The new test needs the same row layout and the same comparisons as Berlin: the instant from `PalmTimeToUtc`, then the seconds and abbreviation from `OffsetForLocal`. Copying the anonymous struct and the loop body would leave two versions that could drift apart. I move the row type and the comparisons to the top of the file as `ZoneCase` and `ExpectZoneCase`, and let both tests loop over their own rows. Each Berlin row and each comparison stays, including the trace that names the expected instant.

One behaviour shifts slightly. `ASSERT_TRUE(utc.has_value())` returns from the function that contains it. Inside the loop, that ends the whole Berlin test at the first missing instant; inside `ExpectZoneCase`, it ends only that row, so the remaining rows and the checks back from UTC still run. The failure is still recorded as fatal for the test, so nothing is loosened, and the value is still not dereferenced when it is absent.

I keep the rule's rows to 2024. A POSIX rule has no history, and C libraries have differed in how they apply one to years before 1970, so a 1904 row would test the library rather than this program. The Berlin rows keep covering the start and end of the count where zone files exist. I also leave `Name()` out of the new test, because its subject is the offsets.

@@ -37,6 +37,25 @@
 };
 
 bool ZoneFileExists(const char* name) { return std::filesystem::exists(std::filesystem::path("/usr/share/zoneinfo") / name); }
+
+// A count on the handheld's clock, the instant it stands for in a zone, and
+// the offset and abbreviation in force there.
+struct ZoneCase {
+  std::uint32_t clock;
+  const char* utc;
+  int offset;
+  const char* abbreviation;
+};
+
+void ExpectZoneCase(const ClockZone& zone, const ZoneCase& c) {
+  SCOPED_TRACE(c.utc);
+  const std::optional<std::int64_t> utc = PalmTimeToUtc(c.clock, zone);
+  ASSERT_TRUE(utc.has_value());
+  EXPECT_EQ(FormatIsoUtc(*utc), c.utc);
+  const ZoneOffset offset = zone.OffsetForLocal(PalmClockAsUnixLocal(c.clock));
+  EXPECT_EQ(offset.seconds, c.offset);
+  EXPECT_EQ(offset.abbreviation, c.abbreviation);
+}
 
 // The clock's count against its wall-clock date: the first second, the leap
 // days of 1904 (the epoch's own year) and of 2000 and 2024, and the last
@@ -180,12 +199,7 @@
   const ZoneScope berlin("Europe/Berlin");
   const ComputerTimeZone zone;
   EXPECT_EQ(zone.Name(), "Europe/Berlin");
-  const struct {
-    std::uint32_t clock;
-    const char* utc;
-    int offset;
-    const char* abbreviation;
-  } cases[] = {
+  const ZoneCase cases[] = {
       {HandheldClock(2024, 1, 15, 12, 0, 0), "2024-01-15T11:00:00Z", 3600, "CET"},
       {HandheldClock(2024, 7, 1, 12, 0, 0), "2024-07-01T10:00:00Z", 7200, "CEST"},
       // 02:30 on 31 March 2024 was skipped: read as a clock not yet put forward.
@@ -197,18 +211,27 @@
       {1, "1903-12-31T23:00:01Z", 3600, "CET"},
       {HandheldClock(2040, 2, 6, 6, 28, 15), "2040-02-06T05:28:15Z", 3600, "CET"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.utc);
-    const std::optional<std::int64_t> utc = PalmTimeToUtc(c.clock, zone);
-    ASSERT_TRUE(utc.has_value());
-    EXPECT_EQ(FormatIsoUtc(*utc), c.utc);
-    const ZoneOffset offset = zone.OffsetForLocal(PalmClockAsUnixLocal(c.clock));
-    EXPECT_EQ(offset.seconds, c.offset);
-    EXPECT_EQ(offset.abbreviation, c.abbreviation);
-  }
+  for (const ZoneCase& c : cases) ExpectZoneCase(zone, c);
   // Back from UTC, every instant but the skipped hour's finds its count.
   EXPECT_EQ(PalmTimeFromUtc(*ParseIsoDateTime("2024-07-01T10:00:00Z"), zone), HandheldClock(2024, 7, 1, 12, 0, 0));
   EXPECT_EQ(PalmTimeFromUtc(*ParseIsoDateTime("2024-10-27T01:30:00Z"), zone), HandheldClock(2024, 10, 27, 2, 30, 0));
+}
+
+// A POSIX rule carries its own summer time: no zone files needed. This one
+// runs from the second Sunday of March to the first of November, at 02:00.
+TEST(ComputerTimeZone, TakesSummerTimeFromAPosixRuleWestOfUtc) {
+  const ZoneScope rule("EST5EDT,M3.2.0,M11.1.0");
+  const ComputerTimeZone zone;
+  const ZoneCase cases[] = {
+      {HandheldClock(2024, 1, 15, 12, 0, 0), "2024-01-15T17:00:00Z", -18000, "EST"},
+      {HandheldClock(2024, 7, 1, 12, 0, 0), "2024-07-01T16:00:00Z", -14400, "EDT"},
+      {HandheldClock(2024, 3, 10, 2, 30, 0), "2024-03-10T07:30:00Z", -18000, "EST"},  // skipped
+      {HandheldClock(2024, 11, 3, 1, 30, 0), "2024-11-03T05:30:00Z", -14400, "EDT"},  // the first of two
+      {HandheldClock(2024, 11, 3, 2, 30, 0), "2024-11-03T07:30:00Z", -18000, "EST"},
+  };
+  for (const ZoneCase& c : cases) ExpectZoneCase(zone, c);
+  // The second 01:30 shows the same count as the first.
+  EXPECT_EQ(PalmTimeFromUtc(*ParseIsoDateTime("2024-11-03T06:30:00Z"), zone), HandheldClock(2024, 11, 3, 1, 30, 0));
 }
 
 TEST(ComputerTimeZone, NamesTheZoneAndTheOffsetsItGave) {
